Each piece of work in the pass benchmarks is described twice: once in its benchmark function and once where it is made available to --count. The opening, the timed work and the closing are spelled out in both places, and nothing keeps them in agreement. If one changes alone, the instruction count and the measured time silently describe different things. Please have each of the four pieces of work described once, with both the timing and the count taken from that description. Benchmark names, countable names, their order, units and reported items must stay as they are.

The four benchmark functions share one shape: prepare the state, run a work function once per iteration, and, for the three window ones, call CloseWindow. The registration lambda then repeats the same combinations as arguments to AddCountable. So the fact that WindowStep runs after OpenStopped, while WindowSlice runs after OpenWindow, is written once in a benchmark body and once in an argument list. Nothing ties the two together.

That matters because the two paths are meant to measure the same thing in different ways. AddCountable exists so that callgrind can count the instructions of a piece of work that the benchmarks also time. If somebody gives BM_WindowStep a different opening and overlooks the "window-step" registration, both still compile and run, but the instruction count no longer explains the time. A mismatch of this kind produces plausible numbers, so it is easy to miss.

I describe each piece of work in a small struct, Work, which holds the countable name, the setup, the work function and the teardown. Four constants, kStep, kStepRepainted, kSlice and kHeadless, carry the present combinations. A helper, Measure, runs one of them under a benchmark::State, and the registration loops over the same constants. The opening, the work and the closing of each piece then stand in exactly one place.

I considered going further and registering the benchmarks from a table as well, through benchmark::RegisterBenchmark. That would mean carrying the millisecond unit and the item count of the slice as special cases, and taking care that the benchmarks still register in the present order. Keeping the four BM_ functions with their BENCHMARK lines avoids all of that, and leaves the names that the ratio summary looks up untouched. The functions simply become very short.

The headless piece is the irregular one. BM_HeadlessPass closes nothing after its loop, and its AddCountable call leaves out the teardown argument. I keep that by giving kHeadless a null teardown, which Measure checks before calling. On the counting side, a null function pointer converted to std::function gives an empty one, which is the same value as the default argument of AddCountable. Using CloseWindow there instead would make the four uniform, but it would add a call that neither path makes today.

The slice also needs a little care. BM_WindowSlice1000 currently calls SetItemsProcessed between its loop and CloseWindow; afterwards it makes that call once Measure has returned, so after the window is closed. The timed loop has ended by then and state.iterations() no longer changes, so the value is the same. For 3 iterations with kSlicePasses at 1000, it is 3000 items either way. The other benchmarks report no items today, so I leave SetItemsProcessed out of Measure.

Two inputs show that the behaviour holds. With --count window-step 5, the present registration passes OpenStopped, WindowStep and CloseWindow, so the window opens once, steps five times inside the counted region and closes. The loop passes kStep.setup, kStep.work and kStep.teardown, which are those same three functions. For BM_HeadlessPass with 100 iterations, the present body calls OpenHeadless once and HeadlessPass 100 times; Measure with kHeadless does the same and skips the null teardown. One small difference is possible: the work is now called through a pointer, which the compiler can probably resolve because the constants are constexpr. If it does not, the cost is one indirect call per iteration in all four benchmarks alike.

There is no result here that a unit test would naturally pin down, since the output is timings. What is worth checking is that the benchmark list still shows the same four names in the same order, with the slice in milliseconds and with its items per second. Each of the four --count names should also still be accepted, with "headless-pass-no-host" the one to try first, because it is the only one that relies on an empty teardown.

@@ -22,6 +22,21 @@
 namespace {
 
 std::unique_ptr<TForm1> form;
+
+// A piece of work, described once for both its benchmark and its --count.
+struct Work {
+    const char* countable;  // its name for --count
+    void (*setup)();
+    void (*work)();
+    void (*teardown)();  // null when there is nothing to close
+};
+
+// Times `w` as --count counts it: setup once, work every iteration, teardown.
+void Measure(benchmark::State& state, const Work& w) {
+    w.setup();
+    for (auto _ : state) w.work();
+    if (w.teardown) w.teardown();
+}
 
 // A shown window, powered on through the splash, unpaced, in its main loop;
 // the main display with no alarm, as the headless pass shows it.
@@ -82,31 +97,30 @@
     PowerOnThroughSplash(1, 0);
 }
 
+constexpr Work kStep{"window-step", OpenStopped, WindowStep, CloseWindow};
+constexpr Work kStepRepainted{"window-step-repainted", OpenStopped, WindowStepRepainted,
+                              CloseWindow};
+constexpr Work kSlice{"window-slice-1000", OpenWindow, WindowSlice, CloseWindow};
+constexpr Work kHeadless{"headless-pass-no-host", OpenHeadless, HeadlessPass, nullptr};
+
 void BM_WindowStep(benchmark::State& state) {
-    OpenStopped();
-    for (auto _ : state) WindowStep();
-    CloseWindow();
+    Measure(state, kStep);
 }
 BENCHMARK(BM_WindowStep);
 
 void BM_WindowStepRepainted(benchmark::State& state) {
-    OpenStopped();
-    for (auto _ : state) WindowStepRepainted();
-    CloseWindow();
+    Measure(state, kStepRepainted);
 }
 BENCHMARK(BM_WindowStepRepainted);
 
 void BM_WindowSlice1000(benchmark::State& state) {
-    OpenWindow();
-    for (auto _ : state) WindowSlice();
+    Measure(state, kSlice);
     state.SetItemsProcessed(state.iterations() * kSlicePasses);
-    CloseWindow();
 }
 BENCHMARK(BM_WindowSlice1000)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessPass(benchmark::State& state) {
-    OpenHeadless();
-    for (auto _ : state) HeadlessPass();
+    Measure(state, kHeadless);
 }
 BENCHMARK(BM_HeadlessPass);
 
@@ -137,10 +151,8 @@
 
 [[maybe_unused]] const bool registered = [] {
     AddSummary(PrintRatios);
-    AddCountable("window-step", OpenStopped, WindowStep, CloseWindow);
-    AddCountable("window-step-repainted", OpenStopped, WindowStepRepainted, CloseWindow);
-    AddCountable("window-slice-1000", OpenWindow, WindowSlice, CloseWindow);
-    AddCountable("headless-pass-no-host", OpenHeadless, HeadlessPass);
+    for (const Work& w : {kStep, kStepRepainted, kSlice, kHeadless})
+        AddCountable(w.countable, w.setup, w.work, w.teardown);
     return true;
 }();
 
